The connection status button leaves no trace in the log. When the shown status changes, when someone presses Reconnect, or when the details popup is opened or found closed, nothing is written. After an outage, nobody can tell from this button's side what the user saw or how long it lasted.

Please log each change of the shown status with how long the previous one held, and each Reconnect press, including the case where no dial is in progress afterwards. Popup activity should be logged too, but off by default. Changes in figures alone must not produce lines, and the session token must not be logged. What the button and popup show stays the same.

The button is the place where the connection's state becomes something a person sees, yet it reports nothing. `refresh` sets the text, the accessible name and the accessible description, and then calls `update()`. The Reconnect handler calls `reconnectNow()` and `refresh()`. The timer callback either refreshes the details or cancels itself. None of these paths writes to a log, so a log read after an outage says nothing about what the bar showed or whether the user tried to reconnect.

The obvious spot for a status line is `refresh`, but an unconditional line there would be wrong. The function also rewrites the latency and the message rate, so it most likely runs every time those figures move, which is far more often than the status changes. A line per call would bury the few events that matter. I need a test that separates a new status from new figures.

The accessible name already provides that test. It is built as "Connection: %1" from the label alone, while the figures go into the description, and the comment beside it says that the name stays steady. So I build the new name first, compare it with `accessibleName()`, set it exactly as before, and log only when the two differ. On the first call the widget's name is still empty, so the initial status gets a line as well. I keep the `setAccessibleName` call unconditional, because skipping it for equal names could change what a screen reader is notified of.

The other useful fact is how long the previous status held. That gives the length of an outage, or of the synchronising phase after a connection returns. It needs one timestamp per button. A static variable in the source file would be shared between buttons, which is wrong because each window has its own context. I store the timestamp as a dynamic property on the button. The property serves only the log, so I prefer this to widening the class declaration, and the code here already sets dynamic properties on widgets, such as "variant" on the reconnect button.

The times come from `ctx.scheduler().now()` and not from a wall clock or a `QElapsedTimer`. The scheduler is where every "now" of a window comes from, so tests with the virtual clock get exact durations. It is also the clock against which the connection's last message time is already compared in the details, so the ages in the log and in the popup should agree.

For the content of a line, I considered logging the label itself. The label goes through `tr`, so the same event would read differently in each interface language and would be awkward to search for. I therefore log the raw values: the state, whether trading is synchronising, the quality, the latency and its average, the rate, the attempt and reconnect counts, the age of the last message and the URL. One helper, `connectionSummary`, builds this text for every line, so a status change and a Reconnect press can be compared field by field.

Two fields need care. The URL can carry the session token as a query parameter, so it goes through `WsConnection::redactedUrl`, which the connection class provides for exactly this purpose; an empty URL is written as "none". The last message time starts at 0, and subtracting 0 from the current time would give an age of more than a trillion milliseconds, so a value of 0 is also written as "none".

The way the line is assembled matters too. A URL may contain percent escapes such as "%20", and a chain of `arg` calls on one format string would treat "%20" as a placeholder if the URL were inserted before another value. I build separate fields and join them with spaces. Each `arg` call then sees only its own short literal and a number or a plain yes or no, and the strings are concatenated.

Take a virtual clock that reads 1700000010000 when the shown status becomes the synchronising one, and suppose the catch-up ends 300 ms later with quality "excellent". Today the accessible name changes and the log stays empty. With the new code the second change writes a line that starts with "status changed after 300 ms: state=connected synchronising=no quality=excellent". If only the rate then moves from 77 to 80, the name compares equal and nothing is written, although the text and the description are still updated.

The Reconnect handler gets a line before it calls `reconnectNow()`, because the state at the moment of the press is what explains why the user pressed. Afterwards, if the connection is neither connected nor connecting, a second line records that no dial is in progress. Otherwise a press with no effect would look just like one that is still waiting. If the press does change the shown status, the usual status line appears between or after these, so I do not repeat that part in the handler.

The popup is less important, so its lines are at debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it, while status changes and Reconnect presses are written by default. I avoid the warning level: a lost connection is ordinary for a network client, and this widget only displays it. The logging macros evaluate their arguments only when the level is enabled, so a disabled popup line does not build the summary.

Logging that the popup has closed has a subtlety. The timer callback only discovers it at its next tick, up to one interval of 1000 ms late, so the line says "after at most". If the popup opens at 0 ms and closes at 2400 ms, the tick at 3000 ms writes 3000 ms, which is a correct upper bound. A click that reopens it before the next tick cancels the old timer, so that short gap produces a second opened line and no closed line. I accept this, because exact close times would need an event filter on the frame for little gain.

The order in that callback matters as well. Cancelling the timer may destroy the stored `std::function` together with its captures, and the callback now captures `openedAt` besides `this`. I therefore write the line first and leave `cancel` as the very last statement, so no capture is read after the call. The visible branch returns early and still does nothing except `refreshDetails()`.

A test can install a Qt message handler and drive the virtual clock. It should pin down that the first status produces one line, that a change reports the exact time the previous status held, and that a change in the figures alone produces no line. It should also check that a Reconnect press is recorded with the state before the dial, that a URL with a token never appears with that token, and that popup lines show up only once debug output is enabled for the category. Existing checks on the label and the detail lines should be unaffected, since the displayed text keeps its wording.

@@ -5,6 +5,8 @@
  * popup when that is visible. openDetails builds the popup on first use with a text label and a
  * reconnect button, places it above the button, and starts a one-second timer. The timer refreshes
  * the popup while it is visible and cancels itself once it is not; the destructor cancels it too.
+ * Changes of the shown status and the user's reconnects are logged at info level, the opening and
+ * closing of the popup at debug level. A refresh that only moves the figures logs nothing.
  */
 #include "WsStatus.h"
 
@@ -16,11 +18,67 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb {
+
+namespace {
+
+// Info and above by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcWsStatus, "qb.wsstatus", QtInfoMsg)
+
+// Dynamic property of the button: the scheduler's time when the shown status last changed. Only the
+// log reads it.
+constexpr char kShownSince[] = "shownSince";
+
+// The connection's raw values on one line. The label is left out because it is translated: a log
+// reads the same in every interface language. The URL can carry the session token, so it is logged
+// in its redacted form only.
+QString connectionSummary(AppContext &ctx, const WsConnection &ws)
+{
+    // No message yet is time 0, which would give an age counted from 1970.
+    const QString lastMessage = ws.lastMessageTime() > 0
+        ? QStringLiteral("%1ms ago").arg(ctx.scheduler().now() - ws.lastMessageTime())
+        : QStringLiteral("none");
+    const QString url = ws.currentUrl().isEmpty() ? QStringLiteral("none")
+                                                  : WsConnection::redactedUrl(ws.currentUrl());
+    // Joined from separate fields: a "%20" in the URL must not be taken for an arg() placeholder.
+    const QStringList fields{
+        QStringLiteral("state=") + ws.state(),
+        QStringLiteral("synchronising=%1")
+            .arg(TradingSync::use(ctx).isSynchronising() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("quality=") + ws.connectionQuality(),
+        QStringLiteral("latency=%1ms").arg(ws.latency()),
+        QStringLiteral("average=%1ms").arg(ws.averageLatency()),
+        QStringLiteral("rate=%1/s").arg(ws.messagesPerSecond()),
+        QStringLiteral("attempts=%1").arg(ws.attemptCount()),
+        QStringLiteral("reconnects=%1").arg(ws.reconnectCount()),
+        QStringLiteral("lastMessage=") + lastMessage,
+        QStringLiteral("url=") + url,
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// Logs a change of the shown status with the time the status before it held, and starts the time
+// of the new one.
+void logShownStatus(QObject &button, AppContext &ctx, const WsConnection &ws)
+{
+    const qint64 now = ctx.scheduler().now();
+    const QVariant since = button.property(kShownSince);
+    button.setProperty(kShownSince, now);
+    if (since.isValid()) {
+        qCInfo(lcWsStatus).noquote() << "status changed after" << (now - since.toLongLong())
+                                     << "ms:" << connectionSummary(ctx, ws);
+    } else {
+        qCInfo(lcWsStatus).noquote() << "first status:" << connectionSummary(ctx, ws);
+    }
+}
+
+} // namespace
 
 WsStatus::WsStatus(AppContext &ctx, QWidget *parent)
     : QToolButton(parent)
@@ -91,7 +149,12 @@
         : qualityLabel(m_ws.isConnected(), m_ws.isConnecting(), m_ws.connectionQuality());
     // The leading blanks leave room at the left for the dot that paintEvent draws at x 10.
     setText(QStringLiteral("     ") + label + QStringLiteral("  ") + figuresText());
-    setAccessibleName(tr("Connection: %1").arg(label));
+    // The name follows the label alone, so a new name means a new status and not just new figures.
+    const QString name = tr("Connection: %1").arg(label);
+    const bool statusChanged = name != accessibleName();
+    setAccessibleName(name);
+    if (statusChanged)
+        logShownStatus(*this, m_ctx, m_ws);
     // The figures the bar shows, for a screen reader too (the name stays steady).
     setAccessibleDescription(tr("Latency %1 ms, %2 messages per second").arg(m_ws.latency()).arg(m_ws.messagesPerSecond()));
     update();
@@ -166,8 +229,15 @@
         m_reconnect->setObjectName(QStringLiteral("WsReconnect"));
         m_reconnect->setProperty("variant", "primary");
         connect(m_reconnect, &QPushButton::clicked, this, [this] {
+            // Logged before the dial: the state the user saw when pressing the button.
+            qCInfo(lcWsStatus).noquote() << "reconnect requested by the user:"
+                                         << connectionSummary(m_ctx, m_ws);
             m_ws.reconnectNow();
             refresh();
+            if (!m_ws.isConnected() && !m_ws.isConnecting()) {
+                qCInfo(lcWsStatus).noquote() << "no dial in progress after the reconnect request:"
+                                             << connectionSummary(m_ctx, m_ws);
+            }
         });
         col->addWidget(m_reconnect);
     }
@@ -179,13 +249,21 @@
     m_details->show();
     // "Last msg:" moves on its own while the details are open.
     m_ctx.scheduler().cancel(m_detailsTimer);
+    const qint64 openedAt = m_ctx.scheduler().now();
+    qCDebug(lcWsStatus).noquote() << "details opened:" << connectionSummary(m_ctx, m_ws);
     // Any earlier timer was cancelled just above, so repeated clicks never stack timers. m_details
     // is passed as the timer's context.
-    m_detailsTimer = m_ctx.scheduler().repeating(1000, m_details, [this] {
-        if (m_details && m_details->isVisible())
+    m_detailsTimer = m_ctx.scheduler().repeating(1000, m_details, [this, openedAt] {
+        if (m_details && m_details->isVisible()) {
             refreshDetails();
-        else
-            m_ctx.scheduler().cancel(m_detailsTimer);
+            return;
+        }
+        // The popup closed at some point since the last tick, so the time is an upper bound. The
+        // cancel comes last: it may destroy this callback together with its captures.
+        qCDebug(lcWsStatus).noquote() << "details closed after at most"
+                                      << (m_ctx.scheduler().now() - openedAt)
+                                      << "ms:" << connectionSummary(m_ctx, m_ws);
+        m_ctx.scheduler().cancel(m_detailsTimer);
     });
 }
 
